The connection tests repeat details that hide what each check is about. In the refused-write cases, each row carries an expected result that no check reads, so setting it to true would change nothing, and each row passes the same value. The accepted writes spell out the same layer and module each time, and the duplicate-connection checks repeat one long lookup. Please tidy this so that a row or check shows what sets it apart. All checks must stay as strict as they are now, with the same inputs and expectations.

The clearest problem is in the table of refused writes. Its Case struct ends with a bool called expected, and all five rows set it to false. The loop calls EXPECT_FALSE on the result of writeLayerModuleParameter directly and does not look at c.expected. The field therefore looks like a per-row expectation but has no effect. If someone adds a row with true, meaning a write that should succeed, the loop still demands a refusal, and the row contradicts the check it feeds.

There are two ways to resolve that. I could make the loop compare the result with c.expected, or I could drop the field. The array is named refused, and after each call the loop also requires osc to be equivalent to before, which an accepted write of a new value would break. A row with expected set to true therefore could not pass the loop as a whole, so reading the field would only half support a mixed table. Dropping it makes the struct agree with the array name and with the loop.

The value field has a milder form of the same problem. It is read, but all five rows hold 0.3f, so it says nothing about why a row is refused. I move 0.3f into the call inside the loop. The comment below that call says that the cases pass 0.3, which would no longer be accurate, so it has to say that the call passes it. What remains in a row is the label, the layer, the module and the parameter, and those last three are exactly the conditions that the rows break one at a time.

The row labelled "layer beyond the list" shows that the inputs do not move. Today it holds 2, "OSC_layer_1", "synthPan", 0.3f and false, and the loop calls writeLayerModuleParameter with layer 2, synthPan, 0.3f and OSC_layer_1. Afterwards the row holds 2, "OSC_layer_1" and "synthPan", and the call receives the same four arguments. The function returns false for a layer index outside the list, so EXPECT_FALSE holds in both forms, and the equivalence check on osc still follows it.

The three accepted writes have the opposite shape. Each one passes layers, 1 and "OSC_layer_1", and only the parameter and the value vary. A small lambda local to the test, writeToOsc, can fix the layer and module and take the other two. I prefer a lambda to a function at namespace scope because it captures layers and has no use outside this test. The EXPECT_TRUE stays at each call, so a failure is still reported on the line of the write that failed. I also leave the three writes as separate statements instead of a table, because what follows them differs: one checks for a boolean, one for a double that replaces a boolean, and one for the value 0.25.

In the duplicate test, three checks in a row spell out manager.connections.getChild, an index, a property and toString. Only the index, the property and the expected text matter there. A helper next to shortNode, textAt, takes the manager, the index and the property and returns the text. For index 1 and IDs::guiComponentID the present expression gives "comp_9", and textAt gives the same, because it evaluates the same expression. It returns a juce::String by value, so nothing refers to the temporary ValueTree once the call ends.

One edge case is an index with no child behind it. ValueTree::getChild then returns an invalid tree, whose properties read as void and turn into empty text. That is what the present expression does too, and the ASSERT_EQ on two children runs before these checks, so indices 0 and 1 are valid when they are reached.

The change touches the tests themselves, so they need no further test around them. What has to hold is that all five refusals are still exercised with 0.3f, that the tree is compared after each of them, and that the three accepted writes still pass 0.7f, 1.0f and 0.25f. The helper and the lambda contain no checks of their own, so no expectation is hidden inside them. Nothing outside this test code needs to follow.

@@ -20,6 +20,12 @@
         node.setProperty (IDs::parameterID, parameter, nullptr);
         node.setProperty (IDs::connectionActive, active, nullptr);
         return node;
+    }
+
+    // The text of one property of the node at the given position in the manager's list.
+    juce::String textAt (const ParameterConnectionManager& manager, int index, const juce::Identifier& property)
+    {
+        return manager.connections.getChild (index)[property].toString();
     }
 }
 
@@ -89,9 +95,9 @@
 
     ASSERT_EQ (manager.connections.getNumChildren(), 2);
     // With the first node removed, the LFO node moves from index 1 to index 0.
-    EXPECT_EQ (manager.connections.getChild (0)[IDs::connectionID].toString(), "layer_1_LFO_layer_1_lfoRate");
-    EXPECT_EQ (manager.connections.getChild (1)[IDs::connectionID].toString(), "layer_0_OSC_layer_1_synthWaveform");
-    EXPECT_EQ (manager.connections.getChild (1)[IDs::guiComponentID].toString(), "comp_9");
+    EXPECT_EQ (textAt (manager, 0, IDs::connectionID), "layer_1_LFO_layer_1_lfoRate");
+    EXPECT_EQ (textAt (manager, 1, IDs::connectionID), "layer_0_OSC_layer_1_synthWaveform");
+    EXPECT_EQ (textAt (manager, 1, IDs::guiComponentID), "comp_9");
 }
 
 TEST (ParameterConnectionManager, FindsOnlyActiveNodes)
@@ -174,18 +180,16 @@
         int layer;
         const char* module;
         const char* parameter;
-        float value;
-        bool expected;
     };
 
     // Each case breaks one condition and keeps the rest valid. The last one shows that a write
     // does not add a property the module lacks.
     const Case refused[] = {
-        { "layer below the list", -1, "OSC_layer_1", "synthPan", 0.3f, false },
-        { "layer beyond the list", 2, "OSC_layer_1", "synthPan", 0.3f, false },
-        { "module not in the layer", 0, "OSC_layer_1", "synthPan", 0.3f, false },
-        { "unknown module", 1, "LFO_layer_1", "synthPan", 0.3f, false },
-        { "property the module lacks", 1, "OSC_layer_1", "synthDetune", 0.3f, false },
+        { "layer below the list", -1, "OSC_layer_1", "synthPan" },
+        { "layer beyond the list", 2, "OSC_layer_1", "synthPan" },
+        { "module not in the layer", 0, "OSC_layer_1", "synthPan" },
+        { "unknown module", 1, "LFO_layer_1", "synthPan" },
+        { "property the module lacks", 1, "OSC_layer_1", "synthDetune" },
     };
 
     // A deep copy, not a second handle, so later writes to osc would not alter it.
@@ -194,25 +198,32 @@
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_FALSE (writeLayerModuleParameter (layers, c.layer, c.parameter, c.value, c.module));
-        // synthPan starts at 0.0 and the cases pass 0.3, so a write that went through would make
+        EXPECT_FALSE (writeLayerModuleParameter (layers, c.layer, c.parameter, 0.3f, c.module));
+        // synthPan starts at 0.0 and the call passes 0.3, so a write that went through would make
         // the trees differ.
         EXPECT_TRUE (osc.isEquivalentTo (before));
     }
 
+    // The remaining writes all go to the layer and module that exist; only the parameter and the
+    // value vary.
+    const auto writeToOsc = [&layers] (const char* parameter, float value)
+    {
+        return writeLayerModuleParameter (layers, 1, parameter, value, "OSC_layer_1");
+    };
+
     // The link name of a switch stores a boolean; the property identifier is no link name and
     // stores the number.
-    EXPECT_TRUE (writeLayerModuleParameter (layers, 1, "Synth Enabled", 0.7f, "OSC_layer_1"));
+    EXPECT_TRUE (writeToOsc ("Synth Enabled", 0.7f));
     EXPECT_TRUE (osc["Synth Enabled"].isBool());
     EXPECT_TRUE ((bool) osc["Synth Enabled"]);
 
-    EXPECT_TRUE (writeLayerModuleParameter (layers, 1, "synthEnabled", 1.0f, "OSC_layer_1"));
+    EXPECT_TRUE (writeToOsc ("synthEnabled", 1.0f));
     // The property held a boolean before; the write replaces it with a double instead of keeping
     // the old type.
     EXPECT_TRUE (osc["synthEnabled"].isDouble());
     EXPECT_DOUBLE_EQ ((double) osc["synthEnabled"], 1.0);
 
-    EXPECT_TRUE (writeLayerModuleParameter (layers, 1, "synthPan", 0.25f, "OSC_layer_1"));
+    EXPECT_TRUE (writeToOsc ("synthPan", 0.25f));
     // 0.25 is exact both as float and as double, so the widened value compares equal; 0.3f would
     // not equal 0.3.
     EXPECT_DOUBLE_EQ ((double) osc["synthPan"], 0.25);
